The scene graph node tests cover ids, parents, change counters and bounding boxes, but not snap vertices, which a node also passes up to the root. They also leave open what happens when a node is held by two groups or moves to another tree. Please cover both: snap vertices must be found at the root while their leaf is below it and gone once it is detached, and a shared or moved node must report to its newest parent. Otherwise stale snap points or updates sent to the wrong tree could go unnoticed.

The opening comment says what these tests check: how nodes number themselves, link to parents, count changes and report bounding boxes. A node does one more thing for the tree above it. SceneGraphNode propagates two things immediately, the bounding box and the snap vertices, and the root collects the latter. The second of these is absent from that comment, and the tests around the places I touch never set a snap vertex.

The second gap is in the fixture. SmallTree has one root, one group and one leaf, so a test built on it has only one place to which a node can report. The program allows more than that: several parents may hold the same node, and the node reports to the one that added it last. With a single tree, an update sent to the old parent instead of the new one has nowhere to show up as a mistake.

TestLeaf already has snapTo, which replaces the leaf's points and registers them, and SceneGraphRoot has getClosestSnapCoordinate, which searches the collected vertices. Both are public, so the whole path from leaf to root can be tested from outside. I prefer this to a fake parent that records addSnapVertices calls, because a fake would have to implement a long list of pure virtual functions and would still not show what the root retains.

The search needs some care, so I wrap it in one helper, snapsTo. It searches within a range of 0.25 and accepts a result only if the returned coordinates equal the requested point. The coordinates start at -1, so an untouched array cannot pass for a hit. I build a Vector3f from the three doubles and compare that, which is exact here because all the coordinates I use are representable in float.

A search also starts where the last one ended, and a zero direction searches upwards. If two vertices are registered and I ask for the higher one first, a later search for the lower one could miss it for reasons that have nothing to do with nodes. So c_nearPoint is lower than c_farPoint in both x and y, and where both are registered I look for the near one first. Every change of the vertices resets the position, so one fixed order per step is enough.

The basic case follows a leaf through its connection. Take c_nearPoint at (0.5, 0.25, 0.5). Before the leaf gets it, the root finds nothing there, and after snapTo it finds exactly that point. A second leaf gets c_farPoint while it has no parent, so the root must not know it yet. After addChild the root finds both points, and after disconnectFromParent only the near one. That last step matters because a withdrawal that cleared too much would otherwise look correct.

Replacing the root's child is a separate path, since setChild removes the existing child itself. There I expect the new leaf's point and box at the root and the old point to be gone. The old group has no parent any more, but the leaf below it still has the group as its parent: detaching a subtree must not take it apart.

The existing removeParent test checks that the leaf counts one change, that the group's children counter stays the same and that the child id drops to 0. It does not look at what happens to later updates. The group still holds the leaf at that point, so it is worth checking that a further markChanged leaves belowGroup as it is, and that a new box of c_farBox leaves the group at c_unitBox. Snap vertices are withdrawn by removeParent itself, so the root must no longer find the near point. I call snapTo before the counters are read, so the existing comparisons do not depend on whether it counts as a change.

For nodes held twice I add a second fixture, TwoTrees, derived from SmallTree. Putting a second root and group into SmallTree would be shorter, but every test with one tree would then build nodes it does not need. The second group starts with an empty leaf. That way the shared leaf gets child id 2 there, and a test can tell the new id from the old id 1.

In the shared case the counters give a clear example. After otherGroup adds the leaf, I read the children counters of both groups and both roots and call markChanged once. The two counters in the first tree must stay at their values and the two in the second must rise by exactly 1. I read them after the leaf is added, because adding a node may itself count changes and I do not want to fix how many.

Boxes behave the same way, with one more step. When the shared leaf changes from c_unitBox to c_farBox, the second root shows c_farBox while the first still shows c_unitBox. The first group has not lost the leaf, though, so calculateBoundingBox on that group must pick up the new box and pass it to its root. This shows that the old value is merely not updated, and that the leaf is still there.

Disconnecting a shared leaf removes it only from the parent it reports to. The second group drops to one child, the first still has one, and the leaf has no parent and child id 0. It does not fall back to the first group, so a later change must leave that group's counter alone. I do not check whether the first root drops the snap vertices at the moment the leaf is shared; the contract I know does not settle that, and it still has to be checked.

Moving a whole group is different from sharing a leaf. The group is removed from one root and set as the child of the other, and the leaf below it is never touched directly. Its point and its box of c_unitBox must then be at the new root, the old root must have an invalid box, and a change of the leaf must count only in the new tree.

The test with a destroyed parent already shows that a box set without a parent is taken by the next one. Snap vertices deserve the same check, so the near point must be gone once the group is detached, and the leaf gets the far point while it has no parent. After the new group becomes the root's child, the root must find the far point and not the near one. Only the tests change here, and all existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks how scene graph nodes number themselves, link to parents, count changes and report
- * bounding boxes, and how object setters on a leaf behave. The SmallTree fixture builds a root, a
- * group and a leaf, so each test starts from a connected three-level tree. Node ids come from one
+ * bounding boxes and snap vertices, and how object setters on a leaf behave. The SmallTree fixture
+ * builds a root, a group and a leaf, so each test starts from a connected three-level tree. The
+ * TwoTrees fixture adds a second tree for nodes that are shared or moved. Node ids come from one
  * sequence shared across tests, so the tests compare counters before and after a call rather than
  * expect absolute values. The last test covers the shininess, colour and change counting of
  * SceneGraphObject through the same leaf type.
  */
 #include "graphics3d/scenegraph/scenegraphnode.h"
 
+#include "graphics3d/foundation/vector3f.h"
 #include "graphics3d/scenegraph/scenegraphgroup.h"
 #include "graphics3d/scenegraph/scenegraphroot.h"
 #include "tests/support/capturedlog.h"
@@ -23,6 +25,21 @@
 const BoundingBox c_unitBox(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
 // Disjoint from c_unitBox on x, so the union of the two spans x from 0 to 6.
 const BoundingBox c_farBox(5.0f, 6.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+
+// One snap point in each box. A search starts where the last one ended and runs upwards here, so
+// where both points are registered, the tests look for the near one first: it is lower in x and y.
+const Vector3f c_nearPoint(0.5f, 0.25f, 0.5f);
+const Vector3f c_farPoint(5.5f, 0.75f, 0.5f);
+
+/// Whether the root finds a snap vertex at exactly this point.
+bool snapsTo(SceneGraphRoot& root, const Vector3f& point)
+{
+    constexpr double range = 0.25;
+    // The search leaves these values alone if it finds nothing.
+    double found[3] = {-1.0, -1.0, -1.0};
+    const double distance = root.getClosestSnapCoordinate(point, found, range, Vector3f());
+    return distance < range && Vector3f(found[0], found[1], found[2]) == point;
+}
 
 /// A root, a group below it, and a leaf below the group.
 class SmallTree : public testing::Test {
@@ -41,6 +58,21 @@
     boost::shared_ptr<TestLeaf> leaf = TestLeaf::create(c_unitBox);
 };
 
+/// The small tree, and a second root with a group below it.
+class TwoTrees : public SmallTree {
+protected:
+    TwoTrees()
+    {
+        otherRoot->setChild(otherGroup);
+        // This empty leaf takes id 1, so a leaf that is added later has another id here than in
+        // the small tree.
+        otherGroup->addChild(TestLeaf::create());
+    }
+
+    boost::shared_ptr<SceneGraphRoot> otherRoot = SceneGraphRoot::create();
+    boost::shared_ptr<SceneGraphGroup> otherGroup = SceneGraphGroup::create();
+};
+
 // The temporaries die at once, yet the next id still rises by one, so ids are not given back.
 TEST(SceneGraphNode, idsRiseByOneAndAreNeverReused)
 {
@@ -71,6 +103,38 @@
     leaf->disconnectFromParent();
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Disconnecting child node 1 from parent (node " + groupId + ")",
                                                         "Removing child 1 from group (node " + groupId + ")."}));
+}
+
+TEST_F(SmallTree, snapVerticesAreAtTheRootWhileTheirLeafIsBelowIt)
+{
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
+    leaf->snapTo({c_nearPoint});
+    EXPECT_TRUE(snapsTo(*root, c_nearPoint));
+    // Vertices set before the leaf has a parent are registered when it is added.
+    const auto other = TestLeaf::create(c_farBox);
+    other->snapTo({c_farPoint});
+    EXPECT_FALSE(snapsTo(*root, c_farPoint));
+    group->addChild(other);
+    EXPECT_TRUE(snapsTo(*root, c_nearPoint));
+    EXPECT_TRUE(snapsTo(*root, c_farPoint));
+    // A leaf that goes takes only its own vertices along.
+    other->disconnectFromParent();
+    EXPECT_TRUE(snapsTo(*root, c_nearPoint));
+    EXPECT_FALSE(snapsTo(*root, c_farPoint));
+}
+
+TEST_F(SmallTree, aNewChildOfTheRootReplacesBoxAndSnapVertices)
+{
+    leaf->snapTo({c_nearPoint});
+    const auto other = TestLeaf::create(c_farBox);
+    other->snapTo({c_farPoint});
+    root->setChild(other);
+    EXPECT_TRUE(snapsTo(*root, c_farPoint));
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
+    EXPECT_EQ(root->getBoundingBox(), c_farBox);
+    // Only the group is detached; the link below it stays.
+    EXPECT_EQ(group->getParent(), nullptr);
+    EXPECT_EQ(leaf->getParent(), group);
 }
 
 TEST_F(SmallTree, aChangeOfALeafRaisesEveryCounterAboveOnce)
@@ -96,6 +160,7 @@
 
 TEST_F(SmallTree, removeParentIsCountedByTheNodeOnly)
 {
+    leaf->snapTo({c_nearPoint});
     const int leafChanges = leaf->getChangeId();
     const int belowGroup = group->getChildrenChangeId();
     // Unlike disconnectFromParent, this leaves the group's children counter alone, although the
@@ -104,6 +169,13 @@
     EXPECT_EQ(leaf->getChangeId(), leafChanges + 1);
     EXPECT_EQ(group->getChildrenChangeId(), belowGroup);
     EXPECT_EQ(leaf->getChildId(), 0);
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
+    // The group still holds the leaf, but hears neither of its changes nor of its boxes.
+    EXPECT_EQ(group->getNoOfChildren(), 1);
+    leaf->markChanged();
+    EXPECT_EQ(group->getChildrenChangeId(), belowGroup);
+    leaf->setBoundingBox(c_farBox);
+    EXPECT_EQ(group->getBoundingBox(), c_unitBox);
 }
 
 TEST_F(SmallTree, hidingANodeShrinksTheBoxesAboveAndChangesNoNumber)
@@ -159,6 +231,61 @@
     EXPECT_FALSE(root->getBoundingBox().isValid());
 }
 
+TEST_F(TwoTrees, aSharedLeafReportsToTheGroupThatAddedItLast)
+{
+    leaf->snapTo({c_nearPoint});
+    otherGroup->addChild(leaf);
+    // The first group still holds the leaf, which has its parent and its id from the second.
+    EXPECT_EQ(group->getChild(1), leaf.get());
+    EXPECT_EQ(leaf->getParent(), otherGroup);
+    EXPECT_EQ(leaf->getChildId(), 2);
+    EXPECT_TRUE(snapsTo(*otherRoot, c_nearPoint));
+    const int belowGroup = group->getChildrenChangeId();
+    const int belowRoot = root->getChildrenChangeId();
+    const int belowOtherGroup = otherGroup->getChildrenChangeId();
+    const int belowOtherRoot = otherRoot->getChildrenChangeId();
+    leaf->markChanged();
+    EXPECT_EQ(group->getChildrenChangeId(), belowGroup);
+    EXPECT_EQ(root->getChildrenChangeId(), belowRoot);
+    EXPECT_EQ(otherGroup->getChildrenChangeId(), belowOtherGroup + 1);
+    EXPECT_EQ(otherRoot->getChildrenChangeId(), belowOtherRoot + 1);
+    leaf->setBoundingBox(c_farBox);
+    EXPECT_EQ(otherRoot->getBoundingBox(), c_farBox);
+    EXPECT_EQ(root->getBoundingBox(), c_unitBox);
+    // The first tree sees the new box once its group calculates again.
+    group->calculateBoundingBox();
+    EXPECT_EQ(root->getBoundingBox(), c_farBox);
+}
+
+TEST_F(TwoTrees, aSharedLeafDoesNotReturnToItsFirstGroup)
+{
+    otherGroup->addChild(leaf);
+    leaf->disconnectFromParent();
+    EXPECT_EQ(otherGroup->getNoOfChildren(), 1);
+    EXPECT_EQ(group->getNoOfChildren(), 1);
+    EXPECT_EQ(leaf->getParent(), nullptr);
+    EXPECT_EQ(leaf->getChildId(), 0);
+    const int belowGroup = group->getChildrenChangeId();
+    leaf->markChanged();
+    EXPECT_EQ(group->getChildrenChangeId(), belowGroup);
+}
+
+TEST_F(TwoTrees, aGroupTakesItsLeafToAnotherRoot)
+{
+    leaf->snapTo({c_nearPoint});
+    root->removeChild(group->getChildId());
+    otherRoot->setChild(group);
+    EXPECT_TRUE(snapsTo(*otherRoot, c_nearPoint));
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
+    EXPECT_EQ(otherRoot->getBoundingBox(), c_unitBox);
+    EXPECT_FALSE(root->getBoundingBox().isValid());
+    const int belowRoot = root->getChildrenChangeId();
+    const int belowOtherRoot = otherRoot->getChildrenChangeId();
+    leaf->markChanged();
+    EXPECT_EQ(root->getChildrenChangeId(), belowRoot);
+    EXPECT_EQ(otherRoot->getChildrenChangeId(), belowOtherRoot + 1);
+}
+
 TEST_F(SmallTree, anInactiveGroupHidesItsChildrensBoxesFromTheRoot)
 {
     group->setActive(false);
@@ -173,13 +300,17 @@
 
 TEST_F(SmallTree, aDestroyedParentCountsAsNone)
 {
+    leaf->snapTo({c_nearPoint});
     root->removeChild(0);
+    // The root drops the snap vertices of the leaf together with the group.
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
     // Once the group is detached and released, getParent gives null and the leaf keeps child id 1.
     group.reset();
     EXPECT_EQ(leaf->getParent(), nullptr);
     EXPECT_EQ(leaf->getChildId(), 1);
     leaf->setBoundingBox(c_farBox);
     leaf->markChanged();
+    leaf->snapTo({c_farPoint});
     // With no live parent, disconnecting leaves child id 1, where a connected leaf drops to 0.
     leaf->disconnectFromParent();
     EXPECT_EQ(leaf->getChildId(), 1);
@@ -187,6 +318,10 @@
     next->addChild(leaf);
     // A new parent takes the box that was set while the leaf had none.
     EXPECT_EQ(next->getBoundingBox(), c_farBox);
+    // The same holds for the snap vertices, which the root gets together with the new parent.
+    root->setChild(next);
+    EXPECT_TRUE(snapsTo(*root, c_farPoint));
+    EXPECT_FALSE(snapsTo(*root, c_nearPoint));
 }
 
 TEST(SceneGraphObject, settersCountEvenWithoutAChangeAndShininessIsClamped)
